When a figure fails the cross-check, the console summary and the Markdown report always say that it passes its tolerance. That is wrong when its largest difference is within tolerance and the failure comes from a name that differs away from a boundary, or from a value that is not a number. It even happens for figures that are only shown. Each failing figure should state its real cause or causes in both outputs, including how far past the tolerance it went and which kinds of name differ. The report should list the failing figures near the top. Output for passing figures must stay as it is.

A figure can fail for three different reasons, and the output names only one of them. `Tally::Passes` is documented as false when a value is not a number, when the largest difference is over the tolerance, or when a name differs away from a boundary. The present lines reduce all of that to one boolean. They then print text that fits only the second reason.

In `SummaryTable` the tail of the line is `"   PASSES ITS TOLERANCE "` followed by the tolerance whenever `passes` is false. In `FigureTable` the tolerance cell gets `" **passed**"` under the same condition. In `WriteReport` the opening statement says that so many figures pass their tolerance and are marked below. None of these places looks at why `Passes` returned false, so a reader has to work out the cause from the other columns.

Take a figure in arcminutes with tolerance 1, a largest difference of 0.62 and two names in birth 17, a sign and a D60, that differ away from a boundary. Today the report cell reads `1′ **passed**`, although 0.62 is plainly within 1. The console line also claims that the figure passes its tolerance. With the new lines the cell reads `1′ **names differ**` and the console line ends in `FAILS`. The line below it reads "why: 2 names differ away from a boundary in 1 birth (D60 1, sign 1)".

The second misleading case is a figure with tolerance 0, which is only shown. Such a figure can fail only when one side gives a value that is not a number. Today its cell then reads `shown only **passed**`, which contradicts itself, and the console reports that it passes a tolerance of zero. The new cell is `shown only **not a number**`, and the console explains that a value is not a number.

`Tally` has no accessor for the flag that records such a value, and I want to keep this change inside this file. The documented contract of `Passes` gives me what I need, because a figure held to no tolerance is only shown. So `Passes(0.0)` is false exactly when a value was not a number. `WhyFailing` uses that call, and its comment explains the trick, since a bare zero there would look like a mistake. The body of `Passes` still has to be checked against that contract.

I considered testing `std::isnan` on `Largest()` instead. That depends on how the tally orders or excludes such values, which its header does not promise. The header does state what `Passes` means at tolerance zero, so I prefer to rely on that. It also still works when the same figure has finite differences over its tolerance, because each cause is tested separately.

The other two causes are read directly: `Largest()` greater than the tolerance, and `FarFromBoundary()` above zero. Both are considered only when the tolerance is positive, because a shown-only figure is not judged on either. `WhyFailing` returns early when `Passes` is true, so `Passes` remains the only judge of whether a figure fails. The new function only explains a verdict that has already been given, and equality with the tolerance is not reported as over it.

The causes can occur together, so I keep them as three booleans in a small struct instead of an enum with a priority. An enum would force a choice between reporting the size and reporting the names, and whoever investigates needs both. `FailureText` joins whatever applies with semicolons, and the table cell simply gets one bold mark per cause.

For a difference over the tolerance, I print the amount by which it is over. A largest value of 1.004 against a tolerance of 1 is a narrow failure that probably rounds to the same digits as the tolerance in the fixed-decimal columns. The new text says that the largest difference passes the tolerance of 1 arcmin by 0.004 arcmin. Using `%.3g` for the excess means that it never rounds to zero, however narrow the failure is.

For names, the total alone is not enough to act on. If almost all of the differing names are D60 signs, that points to a different problem than a group of moon signs would. `FarNames` therefore counts by `What`, and also counts the distinct births, so that one bad birth with many wrong names is not mistaken for many bad births. It skips every disagreement with `NearBoundary` set, because those do not make a figure fail.

The explanation goes on its own line in the console output and not into the `snprintf` call. The comment on `SummaryTable` says that each line is built in a 400-character buffer and that a longer one is cut short. A list of name kinds could get long, and a cut would also lose the newline. Only the short mark stays in the buffer, and the words `PASSES ITS TOLERANCE` with the amount remain for a figure that really is over.

In the report, `WriteReport` already visits every figure to count the failures, so it can collect one bullet for each failing figure in that same loop. The opening statement then becomes the number of figures that fail, followed by that list. The sentence for a run without failures keeps its wording, so a clean report is unchanged by this. The unit is passed to `FailureText` as a string, because the report uses the `Symbol` form while the console is better served by the plain `UnitName`.

Callers need no change. The tool's main program prints what `SummaryTable` returns and calls `WriteReport` with a path, and both signatures stay as they are. What does change for a reader is the text for failing figures. Anything that searches the console output for `PASSES ITS TOLERANCE` to detect every failure would now have to look for `FAILS` as well.

A test should build tallies for each cause alone and for a figure that is both over its tolerance and has names away from a boundary. It should check that `passed` appears only where the largest difference is over the tolerance, and that a shown-only figure with a value that is not a number is reported as such. It should also check that a passing figure gets neither a mark nor a "why" line, and that names near a boundary are left out of the counts.

@@ -75,6 +75,61 @@
 // Figures with neither prefix are the precise sky's.
 bool IsBuiltin(const Figure& f) { return f.Key.rfind("builtin.", 0) == 0; }
 bool IsChoice(const Figure& f) { return f.Key.rfind("choice.", 0) == 0; }
+
+// Why a figure fails. Several causes can hold at once; none does when the figure passes.
+struct Failure {
+    bool NotANumber = false;  // a side gave a value that is no number
+    bool Over = false;        // the largest difference is past the tolerance
+    bool Names = false;       // a name differs away from a boundary
+};
+
+Failure WhyFailing(const Figure& fig, const Tally& t) {
+    Failure why;
+    if (t.Passes(fig.Tolerance)) return why;
+    // A figure held to no tolerance is only shown, so at a tolerance of 0 a tally fails for
+    // nothing but a value that is no number.
+    why.NotANumber = !t.Passes(0.0);
+    if (fig.Tolerance > 0) {
+        why.Over = t.Samples() > 0 && t.Largest() > fig.Tolerance;
+        why.Names = t.FarFromBoundary() > 0;
+    }
+    return why;
+}
+
+// "3 names differ away from a boundary in 2 births (D60 2, sign 1)".
+std::string FarNames(const Tally& t) {
+    std::map<std::string, int> kinds;
+    std::set<int> births;
+    int total = 0;
+    for (const Disagreement& d : t.Disagreements()) {
+        if (d.Name.NearBoundary) continue;
+        ++kinds[d.Name.What];
+        births.insert(d.Birth);
+        ++total;
+    }
+    std::string list;
+    for (const auto& [what, n] : kinds) list += (list.empty() ? "" : ", ") + what + " " + Count(n);
+    return Count(total) + (total == 1 ? " name differs" : " names differ") + " away from a boundary in " +
+           Count(static_cast<long long>(births.size())) + (births.size() == 1 ? " birth (" : " births (") + list + ")";
+}
+
+// Every cause of a figure's failure in words, parted by semicolons; empty when it passes. The
+// unit is written directly after each number, so it brings its own space where it needs one.
+std::string FailureText(const Figure& fig, const Tally& t, const std::string& unit) {
+    const Failure why = WhyFailing(fig, t);
+    std::string text;
+    auto add = [&](const std::string& cause) { text += (text.empty() ? "" : "; ") + cause; };
+    if (why.NotANumber) add("a value is not a number");
+    if (why.Over) {
+        // The excess to three significant digits, so that a narrow failure never reads as zero.
+        char over[160];
+        std::snprintf(over, sizeof over, "the largest difference passes the tolerance of %g%s by %.3g%s", fig.Tolerance,
+                      unit.c_str(), t.Largest() - fig.Tolerance, unit.c_str());
+        add(over);
+    }
+    if (why.Names) add(FarNames(t));
+    return text;
+}
 
 // Counts births whose year lies in 1901..2050 inclusive, the span the report holds the built-in
 // formulas to.
@@ -114,7 +169,12 @@
         char bound[24];
         std::snprintf(bound, sizeof bound, "%g", fig.Tolerance);
         std::string tolerance = fig.Tolerance > 0 ? bound + unit : "shown only";
-        if (!t.Passes(fig.Tolerance)) tolerance += " **passed**";
+        // One mark for each cause, so "passed" stands only where the largest difference is past
+        // the tolerance.
+        const Failure why = WhyFailing(fig, t);
+        if (why.Over) tolerance += " **passed**";
+        if (why.Names) tolerance += " **names differ**";
+        if (why.NotANumber) tolerance += " **not a number**";
         std::string at;
         // LargestBirth is a 1-based id with 0 meaning none; recording it in named gets the birth
         // described at the end of the report.
@@ -308,9 +368,10 @@
 
 // Prints each figure on one fixed-width line, with a section heading whenever the section changes
 // between consecutive figures. Each line is built in a 400-character buffer, so a longer one is
-// cut short. A figure for which Passes is false is followed by the birth of its largest difference
-// and by every name that differs away from a boundary, each with DescribeBirth's account of the
-// birth.
+// cut short. A figure for which Passes is false ends in "PASSES ITS TOLERANCE" when its largest
+// difference is past the tolerance and in "FAILS" otherwise. It is followed by a line of its own
+// giving every cause, then by the birth of its largest difference and by every name that differs
+// away from a boundary, each with DescribeBirth's account of the birth.
 std::string SummaryTable(const Run& run) {
     std::string out;
     char line[400];
@@ -320,14 +381,18 @@
         const Tally& t = run.Tallies[f];
         if (fig.Section != section) out += "\n" + (section = fig.Section) + "\n";
         const bool passes = t.Passes(fig.Tolerance);
+        std::string mark;
+        if (!passes)
+            mark = WhyFailing(fig, t).Over ? "   PASSES ITS TOLERANCE " + Amount(fig.Tolerance, fig.Units) : "   FAILS";
         auto stat = [&](double v) { return t.Samples() > 0 ? Amount(v, fig.Units) : std::string(); };
         std::snprintf(line, sizeof line, "  %-58s %11s %11s %11s %-6s names %zu/%d%s\n", fig.Name.c_str(),
                       stat(t.Largest()).c_str(), stat(t.Percentile(99)).c_str(), stat(t.Percentile(50)).c_str(),
                       t.Samples() > 0 ? std::string(UnitName(fig.Units)).c_str() : "",
-                      t.Disagreements().size(), t.NamesCompared(),
-                      passes ? "" : ("   PASSES ITS TOLERANCE " + Amount(fig.Tolerance, fig.Units)).c_str());
+                      t.Disagreements().size(), t.NamesCompared(), mark.c_str());
         out += line;
         if (passes) continue;
+        // Kept out of the buffer above, which would cut a long list of names short.
+        out += "      why: " + FailureText(fig, t, " " + std::string(UnitName(fig.Units))) + "\n";
         // What a failure needs to be looked into: the births, and every name off.
         if (t.LargestBirth() > 0)
             out += "      largest at birth " + std::to_string(t.LargestBirth()) + ": " +
@@ -345,8 +410,15 @@
     // held counts the figures with a positive tolerance, the ones the report's summary line speaks
     // of.
     int failing = 0, held = 0;
-    for (std::size_t f = 0; f < run.Figures.size(); ++f) {
-        if (!run.Tallies[f].Passes(run.Figures[f].Tolerance)) ++failing;
+    // One bullet for each failing figure, with its causes.
+    std::string failures;
+    for (std::size_t f = 0; f < run.Figures.size(); ++f) {
+        const Figure& fig = run.Figures[f];
+        if (!run.Tallies[f].Passes(fig.Tolerance)) {
+            ++failing;
+            failures += "- " + fig.Section + ": " + fig.Name + ": " +
+                        FailureText(fig, run.Tallies[f], Symbol(fig.Units)) + ".\n";
+        }
         if (run.Figures[f].Tolerance > 0) ++held;
     }
     std::string out;
@@ -366,8 +438,12 @@
            "differ only where the reference's value lies within the figure's tolerance of the boundary between the "
            "two names. A figure passes when its largest difference is within its tolerance and no name differs "
            "away from a boundary.\n\n";
-    out += failing == 0 ? "**Every one of the " + std::to_string(held) + " figures held to a tolerance keeps it.**\n\n"
-                        : "**" + std::to_string(failing) + " figures pass their tolerance** (marked below).\n\n";
+    if (failing == 0) {
+        out += "**Every one of the " + std::to_string(held) + " figures held to a tolerance keeps it.**\n\n";
+    } else {
+        out += "**" + std::to_string(failing) + (failing == 1 ? " figure fails" : " figures fail") +
+               "** (marked below):\n\n" + failures + "\n";
+    }
 
     std::set<int> named;
     std::string section;
